When the player does not start, or does not take the terminal in time, the terminal tests report it but carry on. They then type to and signal a run that may not exist, and such a signal can reach unrelated processes of the user. Each of these tests should end there.

startPlaying checks its preconditions with ASSERT_TRUE: first that run.started() holds, then that ICANON goes off within 20 seconds. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The tests call startPlaying(run) as a plain statement, so the body goes on after either failure. What follows assumes a live player: the Esc test sleeps 600 ms, the Ctrl-Z test types "\x1a", and both SIGTERM tests call ::kill(run.pid(), SIGTERM).

The last of these is the serious one. For a run that did not start, run.pid() is probably -1, since started() looks like a check for a positive pid. To ::kill, -1 does not mean "no process" but every process that the caller may signal. Take a machine where no pseudo-terminal can be opened. Today run.started() is false, the failure is recorded, and the SIGTERM test then calls ::kill(-1, SIGTERM), which can take down the developer's session or the CI job. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test returns before it reaches ::kill. The second example is a player that starts but still has ICANON set after 20 seconds. Today the Ctrl-Z test goes on to type "\x1a" and adds failures that only follow from the first. After the change it ends with the message that the terminal was not taken.

I could guard each ::kill with a check on the pid instead, but that would still let the tests type and wait after a failed start, and it would not help when the player runs without having taken the terminal. ASSERT_NO_FATAL_FAILURE is part of gtest, which the tests already use, and it covers both cases at the point where the failure happens. The helper can stay a void function, which ASSERT_TRUE needs.

Non-fatal failures in the helper do not trigger the macro, so a test whose only problem is an EXPECT there still runs to its end. A successful start behaves as before, and no existing check is dropped or loosened. The rule is easy to miss when someone adds another test, so the comment above startPlaying should state it with the reason. I do not plan a separate test, because making the pseudo-terminal fail on purpose would need a hook that this fixture probably lacks.

@@ -201,7 +201,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Starts the song and waits until the player has the terminal: canonical mode and echo off,
-  // everything else as it was.
+  // everything else as it was. A failed ASSERT leaves only this function, so a test calls it in
+  // ASSERT_NO_FATAL_FAILURE: it must not go on to type to or signal a program that did not
+  // start. The pid is -1 then, which ::kill takes for every process the user may signal.
   void startPlaying(TerminalRun& run) {
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitFor([&] { return (run.now().c_lflag & ICANON) == 0; }, 20))
@@ -234,7 +236,7 @@
 
 TEST_F(FmtuneInATerminal, PlaysWithoutADisplayAndEndsOnEscTypedThere) {
   TerminalRun run(binary_, root_, arguments());
-  startPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(run));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   run.type("a\x1b[A");  // a letter and an arrow do nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -253,7 +255,7 @@
 // continues it in the foreground, it takes the terminal again and plays on.
 TEST_F(FmtuneInATerminal, CtrlZPutsTheTerminalBackAndFgTakesItAgain) {
   TerminalRun run(binary_, root_, arguments(), TerminalRun::Start::AsAJob);
-  startPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(run));
   run.type("\x1a");
   EXPECT_TRUE(run.waitFor([&] { return sameModes(run.now(), run.initial()); }, 10))
       << "the terminal is as it was while the player is stopped";
@@ -272,7 +274,7 @@
 
 TEST_F(FmtuneInATerminal, TheTerminalIsPutBackAfterSigterm) {
   TerminalRun run(binary_, root_, arguments());
-  startPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(run));
   ::kill(run.pid(), SIGTERM);
   int status = run.waitForEnd(10);
   ASSERT_NE(status, -1) << "SIGTERM did not end the program";
@@ -282,7 +284,7 @@
 TEST_F(FmtuneInATerminal, SigtermEndsTheProgramWithStatus143) {
   // The host's own answer to SIGTERM: the program ends through its clean-up, with 128 + 15.
   TerminalRun run(binary_, root_, arguments());
-  startPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(run));
   ::kill(run.pid(), SIGTERM);
   int status = run.waitForEnd(10);
   ASSERT_TRUE(WIFEXITED(status));
